The calendar page tests for New and for the iCalendar import pass even when part of what they claim is false. Pressing Ok without a hint looks fine if the dialog never opens or if the event is kept in memory. An import that is cancelled or refused is checked in memory for calendar events alone, and nothing confirms that a failed save keeps what was read. The test for a calendar changed during an import does not notice lost imported events. These tests should fail in those situations, because such faults lose or invent a user's records unseen.

The three tests share one weakness: they look at the data file, or at one list, and infer the rest. `Page().NewEvent()` is followed only by a check that `cal.orv` is empty. That is also true when no `TNewCal` dialog opens, and when an event without a hint goes into the session's calendar without being written. The check therefore holds at that point without showing that Ok was pressed or that nothing was stored.

The import test has the same hole in a wider form. It remembers the size of `records().calendar()` and compares it afterwards unless `blockSave` is set. An import can also touch the other lists: the session keeps addresses, advanced, annual, monthly and weekly records beside the calendar. In the `blockSave` case the comment says that what was read stays in memory, but the only related check is that `changed` was emitted once. The empty `DataFolder()` proves little there, since a file stands where the folder belongs.

The third test adds "Added meanwhile" while the summary is open, then accepts the import. It checks that the event reaches `cal.orv`, and that `records().calendar()` is in date order. Neither check mentions an imported event. If the import kept the user's addition and dropped everything it had read, a short sorted list would still satisfy both.

What all three need is the number of records of each kind that the session holds, whether saved or not. I add a small helper, `Held()`, which returns a map from `DataKind` to list size. One total would be shorter, but it would hide a record that moves from one list to another, and it would be weaker than the present calendar comparison. The generations in `RecordStore` are another candidate, but they count mutable accesses rather than records, so a harmless call to an edit function could fail a test. I compare the maps with `QVERIFY` and `==`, so that the test does not depend on how Qt Test prints a map keyed by an enum.

For the import that must store nothing, take a cancelled summary that wrongly leaves one event in the weekly list. The sample session has two calendar events and one weekly event. Today the calendar size is 2 before and 2 after, so the check passes. With `Held()` the weekly count goes from 1 to 2, `Held() != held` is true while `blockSave` is false, and the comparison fails. When the save is blocked, the same expression has to be true, which pins the claim in the comment. The calendar comparison is not lost, because the map includes that list.

For the calendar changed meanwhile, I do not want to write down how many events `desktop-phone.ics` holds, since the test would then break whenever the sample grows. Instead the test imports the file once undisturbed and takes the resulting counts as the reference. It then starts again from the sample records, and imports with the extra event added. The result must be the reference with one more calendar event. If the imported events were dropped, the calendar would hold the two sample events and the added one, and the counts would differ from the reference. A further check that the first import changes the counts at all keeps the reference from being meaningless.

The second import needs a fresh session, or the first one's events would already be there. Calling `cleanup()` and then `init()` does what Qt Test does between test functions, so the old page is gone before the new one is made. The shared steps sit in a local lambda that takes the interruption as a function, so that both imports differ only in that one respect.

For New, checking `answered` after each dialog proves that the dialog was there to be answered. The counts must be unchanged after Ok without a hint, and one calendar event higher after the event with a hint. The existing checks on the file stay, because they cover what reaches the disk and the new ones cover what is in memory.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "eventviewtest.h"
 #include "views/common/longwork.h"
@@ -52,6 +53,17 @@
         return kinds;
     }
     void Click(char kind) { ClickRow(Grid(), RowOfKind(Grid(), kind)); }
+    // How many records of each kind the session holds in memory, saved or not.
+    std::map<DataKind, std::size_t> Held() const
+    {
+        const RecordStore& r = p->fx.session->records();
+        return {{DataKind::Addresses, r.addresses().size()},
+                {DataKind::Calendar, r.calendar().size()},
+                {DataKind::Advanced, r.advanced().size()},
+                {DataKind::Annual, r.annual().size()},
+                {DataKind::Monthly, r.monthly().size()},
+                {DataKind::Weekly, r.weekly().size()}};
+    }
 
     QString Written(const char* name)
     {
@@ -145,8 +157,11 @@
     {
         Page().GoTo(D(2024, 1, 1));
         WhenOpen<TNewCal>([](TNewCal* d) { d->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
+        auto held = Held();
         Page().NewEvent();
+        QVERIFY(answered);
         QVERIFY(p->File("cal.orv").isEmpty());
+        QVERIFY(Held() == held);
         WhenOpen<TNewCal>([](TNewCal* d) {
             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("New year"));
             d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("first\nsecond"));
@@ -154,6 +169,9 @@
             d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
         p->Click("MenuL29");
+        QVERIFY(answered);
+        ++held[DataKind::Calendar];
+        QVERIFY(Held() == held);
         QVERIFY(p->File("cal.orv").startsWith("<BEGIN:CAL:FILE:VERSION>3.0\r\n<BEGIN>\r\n<HINT>New year\r\n<PRI>0\r\n"
                                               "<DAY>1\r\n<MONTH>1\r\n<YEAR>2024\r\n<BEGIN:MORE>\r\n"
                                               "<MORE>first\r\n<MORE>second\r\n"));
@@ -384,14 +402,15 @@
             QFile blocker(p->fx.dir.path() + QStringLiteral("/data"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        const std::size_t calendar = p->fx.session->records().calendar().size();
+        const auto held = Held();
         QSignalSpy changed(&Page(), &EventPage::changed);
         p->Click("ImportIcal");
         QCOMPARE(answered, !press.isEmpty() && !cancelWork);  // cancelled while the file is read
         QVERIFY(DataFolder().isEmpty());
         // What a failed save read stays in memory and goes with the next save.
         QCOMPARE(changed.count(), blockSave ? 1 : 0);
-        if (!blockSave) QCOMPARE(p->fx.session->records().calendar().size(), calendar);
+        // Otherwise the lists of every kind are as long as before.
+        QCOMPARE(Held() != held, blockSave);
         if (message.isEmpty())
             QVERIFY2(p->fake.messages.isEmpty(), qPrintable(p->fake.messages.join('\n')));
         else
@@ -402,13 +421,29 @@
     // calendar got while the summary was shown stays, beside those imported.
     void aCalendarChangedMeanwhileKeepsItsChange()
     {
-        p->fake.files.enqueue(Sample("desktop-phone.ics"));
-        WhenOpen<TIcalImport>([&](TIcalImport* d) {
+        const auto importWith = [this](const std::function<void()>& meanwhile) {
+            p->fake.files.enqueue(Sample("desktop-phone.ics"));
+            WhenOpen<TIcalImport>([&](TIcalImport* d) {
+                meanwhile();
+                Press(d, "IcalImportOk");
+            });
+            p->Click("ImportIcal");
+        };
+        // What the file gives when nothing else changes.
+        const auto sample = Held();
+        importWith([] {});
+        QVERIFY(answered);
+        auto expected = Held();
+        QVERIFY(expected != sample);
+        ++expected[DataKind::Calendar];
+
+        cleanup();
+        init();  // the sample records again
+        importWith([this] {
             p->fx.session->records().editCalendar().push_back(Event("Added meanwhile", Date{2024, 6, 1}));
-            Press(d, "IcalImportOk");
-        });
-        p->Click("ImportIcal");
-        QVERIFY(answered);
+        });
+        QVERIFY(answered);
+        QVERIFY(Held() == expected);
         const QByteArray cal = p->File("cal.orv");
         QVERIFY(cal.contains("<HINT>Added meanwhile\r\n"));
         const std::vector<ACal>& calendar = p->fx.session->records().calendar();
